`fleet backup` keeps a decoded text beside each module's image. When the image has not changed since the last backup, the module is reported as unchanged even if that text is missing, because someone deleted it or because the image could not be decoded at the time. The text then stays missing until the module's configuration changes.

A backup of an unchanged image should put a missing text back and report "unchanged, text added". The image file must not be rewritten, and an existing text stays as it is. If the image still cannot be decoded, the result remains "unchanged". If the text cannot be written, the module's backup fails with the reason, and the image's time stamp is not refreshed.

The backup reads the module's image and compares it with the copy already in the backup folder. When the two are equal, it calls `::utime` on the stored image, sets the result to "unchanged" and returns at once. Apart from the link check on its name, everything that concerns the text comes after that return, so an equal image means the text's presence is not considered at all.

That early return is right for the image but wrong for the pair of files. The backup is meant to hold an image and a readable text, and equality of the image says nothing about whether the text exists. Two ordinary situations separate them. Someone can delete the text, or an earlier run can have stored the image alone because `fleetImage::decodeText` failed.

The second situation is the more awkward one. The first run reports "new, image only (…)" with the reason from the decoder. Suppose the reason was temporary, for example that the decoder could not be started. The user fixes that and runs the backup again, the image compares equal, and the summary says "unchanged". Nothing indicates that the text is still absent, and repeating the backup does not help while the module keeps the same configuration.

Take a module named `gate-7` whose stored `gate-7/gate-7.qim` equals the image just read, while `gate-7/gate-7.txt` does not exist. Under the present lines the result is "unchanged" and the folder still has no text. Under the new lines the image is decoded, the text is written, the image's time stamp is refreshed, and the result is "unchanged, text added". If `gate-7/gate-7.txt` does exist, both versions give "unchanged" and leave the text alone.

The smallest fix would be a second decode-and-write inside the equal-image branch. I do not want that, because the existing code for a new or changed image already decodes, writes the text, or removes a stale one, and a second copy would have to follow the same rules about errors. I move that work into one helper, `storeText`, and let the backup decide when to call it: whenever the image is not equal, or when it is equal and the text is missing.

I also considered decoding on every backup and comparing the result with the stored text. That would catch a text that is present but wrong. It would also run the decoder for every unchanged module, and a decoder that formats its output differently would rewrite texts whose image did not change. The present comment says that a folder kept in version control should show real changes only, and checking just for a missing file respects that. Worse, a decoder that fails for a temporary reason would lead to the removal of a good text.

The helper needs more than a boolean result. The caller has to tell a stored text from an image that cannot be decoded, since the latter is not a failure, and from a real failure such as a folder that cannot be written. A small enum, `TextOutcome`, carries those three cases plus `Untouched` for the case where the helper is not called. I prefer it to testing whether the `undecodable` string is empty, because that would depend on the decoder always supplying a reason.

Error handling becomes simpler as a side effect. Today one condition combines writing the text, removing a stale text and writing the image, and an empty `report.error` afterwards is taken to mean that the removal failed. In the helper, the removal sets "cannot remove %1" itself at the point where it fails, while `writeBelow` fills in its own reason. The texts of these errors stay the same, and so does the order: the text is dealt with first, then the image is written.

When the image is equal, the text is missing and decoding fails again, I keep the result as plain "unchanged". It would be possible to repeat "image only" with the reason on every run, but that would change the summary for modules with an empty EEPROM or a foreign layout, which are in a steady state that was already reported when their image was stored. The cost is one more decoding attempt per backup for those modules, which I accept because it is the only way to notice that decoding has started to work.

A failed write of the missing text has to be a failure of the module's backup, as it already is for a changed image. Reporting "unchanged" there would hide the very gap this closes. I handle the text before calling `::utime`, so a failed backup does not make the stored image look freshly backed up. The comment in `backupAge` says that a backup refreshes the time of an unchanged image; that is now true only of a successful one, so the comment needs the extra word.

The symbolic link rule needs no new check. Both the image name and the text name already pass `privatefile::noLinkBelow` before anything in the backup folder is read, and the test for a missing text comes after that. The write itself goes through `writeBelow`, as it does now. I only have to compute `textPath` earlier, next to `imagePath`, because the decision about the text is now made before the decoding step.

A related case is fixed by the same test. If a changed image cannot be decoded, the stale text is removed first and the image is written afterwards. Should that image write fail, the old image remains without its text. When the module later holds the old configuration again, the comparison succeeds, the text is missing, and the backup now restores it instead of stopping at "unchanged".

The signatures stay as they are, so `runoctl`, which runs the backup for several modules side by side, compiles as before. The helper uses only its arguments and a `QTemporaryDir` of its own, so it adds no shared state between workers. What does need checking is whether a front end compares the result with the exact word "unchanged", for instance to count modules; such a comparison would probably have to accept the longer wording. I start the new result with "unchanged" so that it still reads as the same category.

Tests should back up a module, delete its text, back up again and expect the text to return with its former content, the stored image bytes to stay the same, and the result to be "unchanged, text added". A third run should then give "unchanged". Further cases are an existing text with altered content, which must survive an unchanged backup, and an undecodable image, which should give "new, image only (…)" first and "unchanged" afterwards. Finally, with the text missing and its folder one that `privatefile::makeFolder` cannot make writable, the backup should fail with a reason and leave the image's modification time alone. That last case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -6,6 +6,8 @@
  * planned image, so a resumed run can skip modules whose plan did not change. Files below
  * user-named folders are written only through privatefile checks for symbolic links. Free
  * functions collect passwords from the environment and give backup ages.
+ * A backup keeps the decoded text beside each image; a text that is missing is made again even
+ * when the image did not change.
  */
 #include "fleetWork.h"
 
@@ -44,6 +46,46 @@
     return privatefile::noLinkBelow(root, relative, error) &&
            privatefile::makeFolder(QFileInfo(path).absolutePath(), error) &&
            privatefile::write(path, content, error);
+}
+
+// What a backup did about the decoded text it keeps beside a module's image.
+enum class TextOutcome {
+    Untouched,   // the image did not change and its text is there
+    Stored,      // decoded and written
+    Undecodable, // ostrel cannot read the image: no text is kept for it
+    Failed,      // the text could not be written, or a stale one could not be removed
+};
+
+// Keeps the text of `image` as `textName` below the backup folder `root`. `undecodable` gets the
+// reason when the image cannot be decoded, `error` the reason of a failure.
+TextOutcome storeText(const QString& root, const QString& textName, const QByteArray& image,
+                      QString& undecodable, QString& error) {
+    // The decoded text is made in a temporary folder that is deleted when `work` goes out of
+    // scope.
+    QTemporaryDir work;
+    QByteArray text;
+    if (fleetImage::decodeText(image, work.path(), text, undecodable))
+        return writeBelow(root, textName, text, error) ? TextOutcome::Stored : TextOutcome::Failed;
+    // An image ostrel cannot read (an empty EEPROM, a foreign layout) is still kept whole by the
+    // backup; a text of an earlier image would then mislead, so it goes.
+    const QString textPath = QDir(root).filePath(textName);
+    if (QFile::exists(textPath) && !QFile::remove(textPath)) {
+        error = QStringLiteral("cannot remove %1").arg(textPath);
+        return TextOutcome::Failed;
+    }
+    return TextOutcome::Undecodable;
+}
+
+// The summary of a backup: what became of the image, then what is new about its text.
+QString backupResult(bool existed, bool unchanged, TextOutcome text, const QString& undecodable) {
+    // An unchanged image that still cannot be decoded was reported when it was stored.
+    if (unchanged)
+        return text == TextOutcome::Stored ? QStringLiteral("unchanged, text added")
+                                           : QStringLiteral("unchanged");
+    QString result = existed ? QStringLiteral("changed") : QStringLiteral("new");
+    if (text == TextOutcome::Undecodable)
+        result += QStringLiteral(", image only (%1)").arg(undecodable);
+    return result;
 }
 
 } // namespace
@@ -159,6 +201,7 @@
     const QString imageName = module.name + QLatin1Char('/') + module.name + QStringLiteral(".qim");
     const QString textName = module.name + QLatin1Char('/') + module.name + QStringLiteral(".txt");
     const QString imagePath = backupImagePath(options.backupDir, module.name);
+    const QString textPath = QDir(options.backupDir).filePath(textName);
     // Nothing is read, touched or written through a link below DIR.
     if (!privatefile::noLinkBelow(options.backupDir, imageName, report.error) ||
         !privatefile::noLinkBelow(options.backupDir, textName, report.error))
@@ -168,37 +211,27 @@
     const bool existed = QFileInfo::exists(imagePath);
     // A previous copy that cannot be read counts as changed and is rewritten; the reason in
     // `unread` is dropped.
-    if (existed &&
+    const bool unchanged =
+        existed &&
         boundedread::readFile(imagePath, boundedread::MaxImageBytes, QStringLiteral("an image"), previous,
                               unread) &&
-        previous == image) {
+        previous == image;
+    // The text of an unchanged image is left alone when it is there. A missing one was deleted, or
+    // the image could not be decoded in an earlier backup, so it is tried again.
+    TextOutcome text = TextOutcome::Untouched;
+    QString undecodable;
+    if (!unchanged || !QFileInfo::exists(textPath))
+        text = storeText(options.backupDir, textName, image, undecodable, report.error);
+    if (text == TextOutcome::Failed)
+        return false;
+    if (unchanged) {
         // Not rewritten, so a folder kept in version control shows real changes only; the time
         // stamp says when the module was last backed up.
         ::utime(QFile::encodeName(imagePath).constData(), nullptr);
-        report.result = QStringLiteral("unchanged");
-        return report.ok = true;
-    }
-    // The decoded text is made in a temporary folder that is deleted when `work` goes out of
-    // scope.
-    QTemporaryDir work;
-    QByteArray text;
-    QString undecodable;
-    const QString textPath = QDir(options.backupDir).filePath(textName);
-    const bool decoded = fleetImage::decodeText(image, work.path(), text, undecodable);
-    // An image ostrel cannot read (an empty EEPROM, a foreign layout) is still kept whole; a
-    // text of an earlier image would then mislead, so it goes.
-    if ((decoded ? !writeBelow(options.backupDir, textName, text, report.error)
-                 : QFile::exists(textPath) && !QFile::remove(textPath)) ||
-        !writeBelow(options.backupDir, imageName, image, report.error)) {
-        // Only the removal branch leaves no error of its own, so an empty error means the stale
-        // text could not be removed.
-        if (report.error.isEmpty())
-            report.error = QStringLiteral("cannot remove %1").arg(textPath);
-        return false;
-    }
-    report.result = existed ? QStringLiteral("changed") : QStringLiteral("new");
-    if (!decoded)
-        report.result += QStringLiteral(", image only (%1)").arg(undecodable);
+    } else if (!writeBelow(options.backupDir, imageName, image, report.error)) {
+        return false;
+    }
+    report.result = backupResult(existed, unchanged, text, undecodable);
     return report.ok = true;
 }
 
@@ -343,8 +376,8 @@
     const QFileInfo image(backupImagePath(dir, name));
     if (!image.exists())
         return std::nullopt;
-    // The age in seconds comes from the image's modification time, which a backup also refreshes
-    // when the image is unchanged.
+    // The age in seconds comes from the image's modification time, which a successful backup also
+    // refreshes when the image is unchanged.
     return image.lastModified().secsTo(QDateTime::currentDateTime());
 }
 
